The chunk renderer tests can pass while a rebuilt mesh is wrong. The test of a light rebuild after an unreported block change compares positions, texture coordinates and colours, but not normals or triangles. The light-only test lights one cell inside the chunk and checks just that the colours differ, not that they are right. We want rebuilt meshes held against a full build of the same chunk, triangles included. Light rebuilds should also be covered for lit cells in neighbouring chunks, a change past the chunk's corner, a block of another atlas, and a mixed surface chunk.

The strongest check in these tests is the one after an unreported block change. It builds a reference mesh with `ChunkBuilder::BuildChunk` from the blocks as they are now, and compares `Vertices`, `Uv` and `Colors` with the renderer's mesh. It ignores `Normals` and `GetTriangles`, and it does not look at the materials. A mesh is drawn through its triangles, one material per submesh, so the part that decides what appears on screen is left out of the comparison.

The light-only test has a different weakness. It puts a stone at (3, 20, 3), sets level 15 at (3, 21, 3), and then asserts that the number of colours is the same and that their values differ from before. Any wrong set of 24 colours that differs from the earlier one would satisfy that. The reference build that would tell right colours from wrong ones is already used in the next test, so the means exist and are just not applied here.

The position of the lit cell matters too. A y of 21 shifted right by 4 is 1, so (3, 21, 3) lies in chunk (0, 1, 0), the same chunk as the stone. A light rebuild that read light from its own chunk alone would pass. Faces on the border take their light from cells in other chunks, and that is where a colour-only path is most likely to go wrong.

I therefore want one comparison that several tests share, instead of a longer list of checks copied into each. It belongs in the fixture because it needs the world, the chunk and `MeshOf`. I call it `ExpectMatchesFullBuild`, and it takes a chunk position, not a renderer pointer. A step may destroy the renderer of an empty chunk, so a pointer held from before the step is not safe to pass in.

Inside it I look the renderer up with `GetChunkRenderer`, which does not create one. If the reference build returns null, the chunk has nothing to draw and the expected result is that no renderer is left. This keeps the meaning of the present branch for the removed stone. Otherwise the renderer and its mesh must both exist before any stream is compared, so a missing object ends the comparison with a clear failure and not a crash.

Triangles need some care, because submesh counts need not agree. The comment in the materials test says that the shared builder keeps its lists after the marble, so a mesh can carry empty trailing submeshes. Comparing the two counts directly would tie the test to the order of builds. I loop up to the larger count instead: `GetTriangles` gives an empty list for a submesh that does not exist, so only real differences in the indices fail. The material count is then compared with the mesh's own `SubMeshCount`.

Take the stone at (3, 16, 3) with another stone added at (3, 17, 3) as an example. Two stacked cubes give 40 vertices. Suppose the rebuild produced those 40 vertices correctly but kept the index list of the former 24. The present comparison accepts this, since positions, texture coordinates and colours are all equal. With the shared comparison, submesh 0 has too few indices against the reference, and the failure message names that submesh.

For the light-only test I turn the single stone into a table of a stone and a lit cell. The first row keeps today's pair. The second puts the stone at (3, 16, 3) and the light at (3, 15, 3), in the chunk below. The third uses (0, 24, 3) and (-1, 24, 3), across the x border. The last uses (15, 31, 15) and (16, 32, 16), whose chunk (1, 2, 1) shares only a corner with chunk (0, 1, 0).

Each row still asserts that the mesh object and the positions stay the same and that the colours change, and then compares the result with a full build. The change assertion remains useful beside the reference: if both paths ignored a lit cell, they would agree with each other, and only the comparison with the earlier colours would show it. For the second row, a rebuild blind to the chunk below leaves the colours as they were and fails there.

The rounds share one world, so they must not disturb each other. Each round empties its stone at the end, which leaves a single cube in the chunk for the next round. The lights stay, because I chose the stones far enough apart that no later stone has an earlier lit cell next to it. Restoring the lights would add a step that proves nothing about the renderer.

The table for unreported block changes gets two more rows. Marble at (3, 17, 3) is on atlas 2, so the triangles must land in another submesh than the stone's, which the triangle comparison can now see. The other row fills (16, 32, 16) beside a stone at (15, 31, 15). By the builder's contract, a change in a chunk that shares no side leaves the faces valid but can alter the corner light, so the colours must be worked out from the new blocks.

That second row needs its own starting stone, so the case struct gains a `stone` field with (3, 16, 3) as its default, and the existing rows read as before. The clean-up at the end of the loop can then empty exactly `c.stone` and `c.pos` in place of a fixed list of four cells. Emptying them after the round that removed the block is harmless, because the cell is already empty.

Single cubes still leave the other block shapes out, so I add a test on the surface world that `TestWorld` already offers, with chunk (0, 3, 0) holding cubes, water and perhaps flowers. In column (8, 8) the height formula gives 53 - 2 = 51, water fills y 52, and y 53 is air. The lamp at (8, 50, 8) gives that cell level 12, so raising it to 15 must alter nearby colours while the positions stay.

The combined dirty and light-dirty test also gets the full comparison after its count of 40, since a right count says little about which faces are present. In the materials test I compare both chunks before the existing loop. The two meshes come from one shared builder, so this pins down that the second build leaves the first chunk's mesh intact. The existing assertions stay in force, either where they are or inside the shared comparison, and only test code is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,34 @@
   ChunkRenderer* Renderer(const Vector3i& chunkPos) { return World().ChunkAt(chunkPos).GetChunkRendererInstance(); }
   static const engine::Mesh* MeshOf(const ChunkRenderer& renderer) {
     return renderer.GetComponent<engine::MeshFilter>()->mesh.get();
+  }
+  // Compares what the chunk shows with a full build from the blocks and the light as they are now.
+  // A chunk with nothing to draw must have no renderer left.
+  void ExpectMatchesFullBuild(const Vector3i& chunkPos) {
+    const std::shared_ptr<engine::Mesh> expected =
+        render::ChunkBuilder::BuildChunk(nullptr, World().ChunkAt(chunkPos));
+    // Looked up without creating one: a step destroys the renderer of an empty chunk, and a pointer
+    // from before that step would dangle.
+    const ChunkRenderer* renderer = World().ChunkAt(chunkPos).GetChunkRenderer();
+    if (!expected) {
+      EXPECT_EQ(renderer, nullptr);
+      return;
+    }
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(MeshOf(*renderer), nullptr);
+    const engine::Mesh& mesh = *MeshOf(*renderer);
+    EXPECT_EQ(mesh.Vertices(), expected->Vertices());
+    EXPECT_EQ(mesh.Uv(), expected->Uv());
+    EXPECT_EQ(mesh.Normals(), expected->Normals());
+    EXPECT_EQ(mesh.Colors(), expected->Colors());
+    // The counts may differ by empty submeshes, which the shared builder keeps from earlier builds.
+    // A submesh that does not exist reads as empty.
+    const int subMeshes = std::max(mesh.SubMeshCount(), expected->SubMeshCount());
+    for (int i = 0; i < subMeshes; ++i) {
+      EXPECT_EQ(mesh.GetTriangles(i), expected->GetTriangles(i)) << "submesh " << i;
+    }
+    EXPECT_EQ(renderer->GetComponent<engine::MeshRenderer>()->materials.size(),
+              static_cast<size_t>(mesh.SubMeshCount()));
   }
 
   engine::GameObject* mapObject_ = nullptr;
@@ -90,31 +120,49 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // The two stacked stones hide the faces between them: 2 cubes x 5 faces x 4 vertices = 40.
   EXPECT_EQ(MeshOf(*renderer)->VertexCount(), 40);
+  ExpectMatchesFullBuild({0, 1, 0});
   EXPECT_FALSE(renderer->IsDirty());
   EXPECT_FALSE(renderer->IsLightDirty());
 }
 
 TEST_F(ChunkRendererTest, LightRebuildChangesOnlyTheColours) {
-  World().Set("Stone", {3, 20, 3});
-  ChunkRenderer* renderer = Renderer({0, 1, 0});
-  renderer->SetDirty();
-  Step(2);
-  const engine::Mesh& mesh = *MeshOf(*renderer);
-  // Copies, because the light rebuild writes into this same mesh and a reference would compare it
-  // with itself.
-  const auto positions = mesh.Vertices();
-  const auto colors = mesh.Colors();
-  // The air cell on top of the stone, which the corners of its top face read. An unlit cell reads
-  // 1, so level 15 must show in the colours.
-  Map().GetLightmap().SetLight(15, {3, 21, 3});
-  renderer->SetLightDirty();
-  Step();
-  EXPECT_FALSE(renderer->IsLightDirty());
-  EXPECT_EQ(MeshOf(*renderer), &mesh);
-  EXPECT_EQ(mesh.Vertices(), positions);
-  // With equal counts the difference checked next can come only from the colour values.
-  ASSERT_EQ(mesh.Colors().size(), colors.size());
-  EXPECT_NE(mesh.Colors(), colors);
+  struct Case {
+    const char* name;
+    Vector3i stone;
+    Vector3i lit;  // an air cell that some corner of the stone's faces reads
+  };
+  const Case cases[] = {
+      {"above the stone, in the chunk", {3, 20, 3}, {3, 21, 3}},
+      {"below the stone, in the chunk under it", {3, 16, 3}, {3, 15, 3}},
+      {"beside the stone, in the chunk beside it", {0, 24, 3}, {-1, 24, 3}},
+      {"past the stone's corner, in a chunk sharing no side", {15, 31, 15}, {16, 32, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World().Set("Stone", c.stone);
+    ChunkRenderer* renderer = Renderer({0, 1, 0});
+    renderer->SetDirty();
+    Step(2);
+    ASSERT_NE(MeshOf(*renderer), nullptr);
+    const engine::Mesh& mesh = *MeshOf(*renderer);
+    // Copies, because the light rebuild writes into this same mesh and a reference would compare it
+    // with itself.
+    const auto positions = mesh.Vertices();
+    const auto colors = mesh.Colors();
+    // An unlit cell reads 1, so level 15 must show in the colours.
+    Map().GetLightmap().SetLight(15, c.lit);
+    renderer->SetLightDirty();
+    Step();
+    EXPECT_FALSE(renderer->IsLightDirty());
+    EXPECT_EQ(MeshOf(*renderer), &mesh);
+    EXPECT_EQ(mesh.Vertices(), positions);
+    // With equal counts the difference checked next can come only from the colour values.
+    ASSERT_EQ(mesh.Colors().size(), colors.size());
+    EXPECT_NE(mesh.Colors(), colors);
+    ExpectMatchesFullBuild({0, 1, 0});
+    // The light stays: no later stone is next to it.
+    Map().SetBlock(world::BlockData(), c.stone);
+  }
 }
 
 // A light rebuild after block changes that nobody reported (as the generator's grass step makes in built
@@ -124,6 +172,7 @@
     const char* name;
     const char* block;  // null: the cell is emptied
     Vector3i pos;
+    Vector3i stone = {3, 16, 3};  // the block of the first build
   };
   const Case cases[] = {
       {"a block added in the chunk", "Stone", {3, 17, 3}},
@@ -131,12 +180,14 @@
       {"the block replaced by one of other tiles", "Dirt", {3, 16, 3}},
       {"the cell below, in the chunk under it, filled", "Stone", {3, 15, 3}},
       {"the cell beside, in the chunk beside it, filled", "Stone", {-1, 16, 3}},
+      {"a block of another atlas added in the chunk", "Marble", {3, 17, 3}},
+      {"the cell past the corner, in a chunk sharing no side, filled", "Stone", {16, 32, 16}, {15, 31, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // World y 16 is the bottom layer of chunk (0, 1, 0), so the cell below, at y 15, belongs to
     // another chunk. The stone is set again in each round because the end of the loop empties it.
-    World().Set("Stone", {3, 16, 3});
+    World().Set("Stone", c.stone);
     ChunkRenderer* renderer = Renderer({0, 1, 0});
     renderer->SetDirty();
     Step(2);
@@ -149,27 +200,34 @@
     renderer->SetLightDirty();
     Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    // The reference is a full build from the blocks as they are now. It is null when the chunk has
-    // nothing to draw, as after the stone is removed.
-    const std::shared_ptr<engine::Mesh> expected =
-        render::ChunkBuilder::BuildChunk(nullptr, World().ChunkAt({0, 1, 0}));
-    // Fetched again without creating one: the step destroys the renderer of an empty chunk, and
-    // the earlier pointer would dangle.
-    renderer = World().ChunkAt({0, 1, 0}).GetChunkRenderer();
-    if (!expected) {
-      EXPECT_EQ(renderer, nullptr);
-      // The removed stone was the chunk's last block, so there is nothing to clear for the next
-      // case.
-      continue;
-    }
-    ASSERT_NE(renderer, nullptr);
-    const engine::Mesh& mesh = *MeshOf(*renderer);
-    EXPECT_EQ(mesh.Vertices(), expected->Vertices());
-    EXPECT_EQ(mesh.Uv(), expected->Uv());
-    EXPECT_EQ(mesh.Colors(), expected->Colors());
-    for (const Vector3i& pos : {Vector3i(3, 16, 3), Vector3i(3, 17, 3), Vector3i(3, 15, 3), Vector3i(-1, 16, 3)})
-      Map().SetBlock(world::BlockData(), pos);
-  }
+    // After the stone is removed the chunk has nothing to draw, and this expects no renderer.
+    ExpectMatchesFullBuild({0, 1, 0});
+    for (const Vector3i& pos : {c.stone, c.pos}) Map().SetBlock(world::BlockData(), pos);
+  }
+}
+
+// Single cubes leave out the other shapes: the surface world also has water and flowers.
+TEST_F(ChunkRendererTest, LightRebuildOfASurfaceChunkMatchesAFullBuild) {
+  World().FillSurface();
+  ChunkRenderer* renderer = Renderer({0, 3, 0});
+  renderer->SetDirty();
+  Step(2);
+  ExpectMatchesFullBuild({0, 3, 0});
+  ASSERT_NE(MeshOf(*renderer), nullptr);
+  const engine::Mesh& mesh = *MeshOf(*renderer);
+  const auto positions = mesh.Vertices();
+  const auto colors = mesh.Colors();
+  // Column (8, 8) has ground up to y 51 and water at 52, so y 53 is air. The lamp at y 50 gives it
+  // level 12, and level 15 must show in the colours around it.
+  Map().GetLightmap().SetLight(15, {8, 53, 8});
+  engine::LogCapture log;
+  renderer->SetLightDirty();
+  Step();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(MeshOf(*renderer), &mesh);
+  EXPECT_EQ(mesh.Vertices(), positions);
+  EXPECT_NE(mesh.Colors(), colors);
+  ExpectMatchesFullBuild({0, 3, 0});
 }
 
 TEST_F(ChunkRendererTest, LightDirtyBeforeAnyBuildIsDropped) {
@@ -214,6 +272,9 @@
   ChunkRenderer* second = Renderer({0, 2, 0});
   second->SetDirty();
   Step(2);
+  // Both meshes come from the one shared builder: the second build must leave the first mesh intact.
+  ExpectMatchesFullBuild({0, 1, 0});
+  ExpectMatchesFullBuild({0, 2, 0});
   for (ChunkRenderer* renderer : {first, second}) {
     const engine::Mesh* mesh = MeshOf(*renderer);
     ASSERT_NE(mesh, nullptr);
